The text layout tests' Build helper always lays text out at font size 10, so a layout that mixed a fixed length for size 10 into its arithmetic could still pass the tests that go through it. Labels can have other sizes, so this matters. Let the helper and the wrapping and alignment cases choose a font size, with 10 staying the default. Cover a smaller and a larger size for wrapping and single-line alignment. Cover the larger size for line spacing, glyph quads and kerning, and check that rebuilding at the usual size keeps nothing of a larger one.

The fixture's Build helper takes a text, a rectangle and an alignment, and passes kFontSize to m_Layout.Build. The wrapping and alignment bodies both go through that helper, and neither WrapCase nor AlignCase has a field for a size. Whatever those two tables check, they check at size 10.

That leaves a gap in what the expected values can prove. At size 10 a character is 5 wide, lines are 10 apart and the baseline is 8 below a line's top. A layout that multiplies the font's measures by the font size gives these numbers, but so does one that has a 10, a 5 or an 8 written into one of its steps. Only a second size tells the two apart.

The scaling itself is documented behaviour. The atlas stores its lengths in lines, and a label of font size S multiplies them by S. The layout's header puts lines one font size apart, plus the font's line gap, which is zero in the monospaced test font. So I can work out the expected values for other sizes by hand, without relying on how the layout is written inside.

I give the helper a trailing fontSize parameter that defaults to kFontSize. Calls that pass two or three arguments compile as before and get the same layout. The alternative is to call m_Layout.Build directly wherever another size is wanted, as the colour tag tests do for their several runs. Here the text is still one white run, so that would only repeat the run, the atlas and the alignment for the sake of one number.

The two case structs get the same option as their last member, again defaulting to kFontSize. Putting it last matters because the cases are aggregate initialised: a case that lists only the older members stays valid and keeps size 10. Placed before the lines or the origin, it would force every case to name a size.

For the sizes I choose 5 and 20, named kSmallFontSize and kLargeFontSize. They are half and twice the usual size, so the arithmetic stays easy to follow, and the advances of 2.5 and 10 units are exact in floating point. That exactness is useful for the exact fit case, where a rounding error in the sum could otherwise decide whether a line wraps.

Running every existing case at every size is another option, but the expected lines and origins would then have to be computed from the size inside the test body. That would repeat the layout's own formula and could repeat its mistake. Literal values in a second instantiation per table keep the results worked out by hand, and each table's comment can keep to the sizes it covers.

Wrapping shows the effect clearly. At size 10 "Tap to play" is 55 wide and fits in a width of 55. At size 20 its eleven characters take 110, and "Tap to" alone already takes 60, so the same width must give "Tap", "to" and "play". Today no case can ask for this, because the body has no size to pass on. In the other direction, "one two three" is 65 wide at size 10 and cannot stay whole in 40 units, while at size 5 it takes 32.5 and must stay on one line. The word "abcdefghij" covers the break inside a word: a width of 20 holds eight characters at size 5 and two at size 20.

For alignment, "abcd" in the 100 x 50 rectangle is 40 wide and 20 high at size 20, which leaves 60 across and 30 down. Centred, its pen starts at 30, the top of the line is at 35 and the baseline is 16 lower, at 19. At size 5 the free space is 90 by 45, so the centred origin is 45 across and 23.5 up. The corner cases matter as well, because they separate a wrong baseline offset from a wrong share of the free space. A block of two lines at size 20 also pins the distance between baselines, which must be 20: they lie at 29 and 9.

Glyph quads and kerning need their own check, since lines can be right while the pictures are drawn at the wrong scale. For "AV" at size 20 the A stands on a baseline at 34, is 10 wide and reaches up to 48. The kerning of -0.1 lines becomes -2, so V starts at 8 and the line is 18 wide. The texture coordinates must not grow with the size, because one bake serves every label size, so I compare V's uvMin with the atlas entry. I use EXPECT_FLOAT_EQ for the lengths here, because 0.7 and 0.8 have no exact float representation and the order of the multiplications is not something this test should fix.

There is also a question of state. TextLayout keeps the font size as a member and reuses its buffers between builds, while the neighbouring rebuild test uses the default size both times. I therefore lay out "one two three" at size 20 in a width of 100, where it is 130 wide and takes two lines, and then again at the default size. The second result must be one line, 65 wide, with its baseline at 42. If the earlier size survived, the line count, the width and the baseline would all show it.

The comment above kFontSize needs a sentence to say how its measures change at the other two sizes, and the comment on the alignment body has to say that 20 by 10 is the text's extent at kFontSize. The checks in the bodies I touch stay as they are, and a failing case at another size carries Small or Large in its name, so the test output says which size went wrong.

@@ -27,15 +27,19 @@
 const glm::vec2 kUpperLeft{0.0f, 1.0f};
 
 // The monospaced test font at size 10: every character 5 units wide, lines 10 apart, the
-// baseline 8 below a line's top.
+// baseline 8 below a line's top. All of these scale with the size: they are half as long at
+// kSmallFontSize and twice as long at kLargeFontSize.
 constexpr float kFontSize = 10.0f;
+constexpr float kSmallFontSize = 5.0f;
+constexpr float kLargeFontSize = 20.0f;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Wraps the whole text in one white run; tests about colour tags call m_Layout.Build
     // themselves with several runs.
-    void Build(const std::string& text, glm::vec2 size, glm::vec2 alignment = kUpperLeft) {
-        m_Layout.Build({ColorRun{text, kWhite}}, kFontSize, size, alignment, m_Atlas);
+    void Build(const std::string& text, glm::vec2 size, glm::vec2 alignment = kUpperLeft,
+               float fontSize = kFontSize) {
+        m_Layout.Build({ColorRun{text, kWhite}}, fontSize, size, alignment, m_Atlas);
     }
 
     std::vector<std::string> LineTexts() const {
@@ -60,13 +64,14 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    float fontSize = kFontSize;  // last, so that cases at the usual size can leave it out
 };
 
 class TextWrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // The height of 100 plays no part in where lines break.
 TEST_P(TextWrapTest, BreaksAtNewlinesAndWrapsAtSpacesToTheWidth) {
-    Build(GetParam().text, {GetParam().width, 100.0f});
+    Build(GetParam().text, {GetParam().width, 100.0f}, kUpperLeft, GetParam().fontSize);
     EXPECT_EQ(LineTexts(), GetParam().lines);
 }
 
@@ -91,6 +96,19 @@
         WrapCase{"EmptyTextNoLines", "", 100.0f, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// A character is 2.5 wide at the small size and 10 at the large one. Small, "one two three" takes
+// 32.5 and fits in 40, and a width of 20 holds eight characters. Large, "Tap to play" is exactly
+// 110 wide, "Tap to" is 60 and too wide for 55, and a width of 20 holds two characters.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, TextWrapTest,
+    ::testing::Values(
+        WrapCase{"SmallTextNeedsNoWrap", "one two three", 40.0f, {"one two three"}, kSmallFontSize},
+        WrapCase{"SmallLongWord", "abcdefghij", 20.0f, {"abcdefgh", "ij"}, kSmallFontSize},
+        WrapCase{"LargeTextExactFit", "Tap to play", 110.0f, {"Tap to play"}, kLargeFontSize},
+        WrapCase{"LargeTextWrapsSooner", "Tap to play", 55.0f, {"Tap", "to", "play"}, kLargeFontSize},
+        WrapCase{"LargeLongWord", "abcdefghij", 20.0f, {"ab", "cd", "ef", "gh", "ij"}, kLargeFontSize}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayoutTest, TrailingSpacesDoNotCountForAlignment) {
     // Five characters would be 25 wide, but only "ab" counts: 10 wide, so right alignment starts
     // the line at 100 - 10 = 90.
@@ -104,13 +122,14 @@
     const char* name;
     glm::vec2 alignment;
     glm::vec2 origin;  // of the line's pen on the baseline
+    float fontSize = kFontSize;
 };
 
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
-// "abcd" is 20 wide and one line (10) high in a 100 x 50 rectangle.
+// At kFontSize "abcd" is 20 wide and one line (10) high. The rectangle is 100 x 50 at every size.
 TEST_P(TextAlignTest, PlacesTheLineInTheRectangle) {
-    Build("abcd", {100.0f, 50.0f}, GetParam().alignment);
+    Build("abcd", {100.0f, 50.0f}, GetParam().alignment, GetParam().fontSize);
     ASSERT_EQ(m_Layout.GetLines().size(), 1u);
     EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].origin.x, GetParam().origin.x);
     EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].origin.y, GetParam().origin.y);
@@ -127,6 +146,19 @@
                       AlignCase{"MiddleLeft", {0.0f, 0.5f}, {0.0f, 22.0f}},
                       AlignCase{"LowerCenter", {0.5f, 0.0f}, {40.0f, 2.0f}},
                       AlignCase{"LowerRight", {1.0f, 0.0f}, {80.0f, 2.0f}}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+// Small, "abcd" is 10 wide and 5 high, which leaves 90 across and 45 down, and the baseline is 4
+// below the top. Large, it is 40 wide and 20 high, which leaves 60 and 30, and the baseline is 16
+// below the top.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, TextAlignTest,
+    ::testing::Values(AlignCase{"SmallUpperRight", {1.0f, 1.0f}, {90.0f, 46.0f}, kSmallFontSize},
+                      AlignCase{"SmallMiddleCenter", {0.5f, 0.5f}, {45.0f, 23.5f}, kSmallFontSize},
+                      AlignCase{"SmallLowerRight", {1.0f, 0.0f}, {90.0f, 1.0f}, kSmallFontSize},
+                      AlignCase{"LargeUpperRight", {1.0f, 1.0f}, {60.0f, 34.0f}, kLargeFontSize},
+                      AlignCase{"LargeMiddleCenter", {0.5f, 0.5f}, {30.0f, 19.0f}, kLargeFontSize},
+                      AlignCase{"LargeLowerRight", {1.0f, 0.0f}, {60.0f, 4.0f}, kLargeFontSize}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, LinesOfABlockAreAlignedEachAndCentredTogether) {
@@ -168,6 +200,29 @@
     EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].width, 9.0f);
 }
 
+TEST_F(TextLayoutTest, LargeLinesAreFurtherApart) {
+    Build("ab\nabcd", {100.0f, 50.0f}, {0.5f, 0.5f}, kLargeFontSize);
+    ASSERT_EQ(m_Layout.GetLines().size(), 2u);
+    // The block is 40 high, so its top is 45 and the baselines, 20 apart, are 29 and 9.
+    EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].origin.y, 29.0f);
+    EXPECT_FLOAT_EQ(m_Layout.GetLines()[1].origin.y, 9.0f);
+}
+
+TEST_F(TextLayoutTest, GlyphsAndKerningGrowWithTheFontSize) {
+    Build("AV", {100.0f, 50.0f}, kUpperLeft, kLargeFontSize);
+    const auto& glyphs = m_Layout.GetGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The baseline is at 50 - 16 = 34 and the A is 10 wide and 14 high.
+    EXPECT_FLOAT_EQ(glyphs[0].min.y, 34.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].max.x, 10.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].max.y, 48.0f);
+    // The pair is kerned by -2: V starts at 10 - 2 = 8 and the line is 20 - 2 = 18 wide.
+    EXPECT_FLOAT_EQ(glyphs[1].min.x, 8.0f);
+    EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].width, 18.0f);
+    // The picture in the atlas is the same at every size.
+    EXPECT_EQ(glyphs[1].uvMin, m_Atlas.Find('V').uvMin);
+}
+
 TEST_F(TextLayoutTest, CharactersTheFontLacksDrawAsQuestionMarks) {
     // The literal is split because a hex escape takes in every hex digit after it, and would
     // swallow the 1.
@@ -214,6 +269,16 @@
     }
 }
 
+TEST_F(TextLayoutTest, BuildingAgainForgetsTheEarlierFontSize) {
+    // 130 wide at the large size, the text needs two lines; at the usual size it is 65 wide.
+    Build("one two three", {100.0f, 50.0f}, kUpperLeft, kLargeFontSize);
+    ASSERT_EQ(m_Layout.GetLines().size(), 2u);
+    Build("one two three", {100.0f, 50.0f});
+    ASSERT_EQ(m_Layout.GetLines().size(), 1u);
+    EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].width, 65.0f);
+    EXPECT_FLOAT_EQ(m_Layout.GetLines()[0].origin.y, 42.0f);
+}
+
 TEST_F(TextLayoutTest, BuildingAgainForgetsTheEarlierText) {
     Build("one two three", {100.0f, 50.0f});
     Build("x", {100.0f, 50.0f});
